The configuration tests cover the installed window's two places, the working directory and the user's folder. They do not cover a session started with one named configuration file, as the runner's `--config FILE` does. Please cover that start. A present named file is used even when both usual places hold a `cfg.ini`. An absent one is reported by its own path, and the usual places do not stand in for it. The check that an unconfigured machine does not move should also cover the jog buttons of all three axes, because today it presses only the X right button.

The header comment describes two places, the working directory and then the user's configuration folder, and says that a machine with neither never moves. There is another way to start, though. `Session::FormCreate` takes a list of places, and its declaration names the runner's `--config FILE` as one use of that list. In that case the list holds a single path that the operator chose, and I want a whole session started that way.

The risk in this start is a silent substitution. Suppose the operator names a file with a mistyped path while an ordinary `cfg.ini` lies in the working directory. If the session fell back to that `cfg.ini`, the machine would run with settings nobody asked for. The declared behaviour is that only the given places are tried, so the correct result is a message and a machine that stays still. A test can only show this if both usual files exist while the named one is missing. With empty folders, a wrong fallback would find nothing and the test would pass anyway.

The second weakness is in the neither-place test. Its last three lines check that `mm_per_step[1]` is 0, that `B_rightClick` throws `MotionRefused`, and that motor 1 has counted nothing. That is one direction of one axis. A Z jog that slipped through would go unnoticed there, although Z is the axis that drives the tool into the work. The new missing-file case needs the same statement, so I put it in one member of `Unconfigured`, `expect_still`, instead of copying a longer list of checks into two tests.

`expect_still` presses all six jog buttons and expects `MotionRefused` from each. It then goes through the axes from `kAxisX` to `kAxisZ` and expects a ratio of 0 and a motor count of 0. The three existing checks are all contained in it, so the neither-place test loses nothing. Reading the counts after all the presses means that a refusal which came too late, after some steps, would normally show as well. I expect the six handlers to share one path to the refusal, since `Session` declares a single private `jog` with an axis and a direction, and `Motion::require_settings` is declared to throw for any axis whose ratio is not set.

Take the present-file case by value. The working directory holds `cfg.ini`, the home holds `.config/zor-cnc/cfg.ini`, and `machine.ini` lies directly under `root_`. The list is just the path of `machine.ini`, so `config_file()` should equal that path, no message should appear, and `jog_x()` should return 4. The 4 comes from the form's jog setting of 0.01 mm divided by 0.0025 mm per half-step. All the files are empty, so the 4 shows that the machine is configured, while `config_file()` shows which place was chosen.

Now remove `machine.ini` from that picture and leave the other two files. `config_file()` should be the empty string, and the only message should be "Фай конфигурации отсутствует", followed on a second line by "Искали: " and the path of `machine.ini`. I write this text out in the test instead of calling `missing_config_message`, so that the expectation does not depend on the function that probably builds it. A session that fell back would fail on the file name, on the message and on every jog.

I considered testing only `find_config_file` with a list of one path. It would be shorter, but it would not show that the session passes on just the given list, shows the right message and leaves the ratios at 0. Those are the results the operator depends on, so the cases belong at session level, in the `InstalledStart` fixture that already prepares both folders.

The fixture needs one more accessor, `named()`, next to `home()`. The path lies under `root_`, outside `work` and `home`, so neither usual place can match it by accident, and `TearDown` should remove it together with the rest of the temporary tree. `put` accepts the string because it converts to `fs::path`. The header comment gains a sentence about the named file, since it would otherwise describe only part of what is tested here.

@@ -1,5 +1,6 @@
 // Where the window finds cfg.ini once installed: the working directory as before, then the
 // user's configuration folder; a machine with neither is told both places and never moves.
+// A start with one named file (the runner's --config FILE) looks there and nowhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,8 @@
     std::ofstream(file) << "";
   }
   std::string home() const { return (root_ / "home").string(); }
+  // A configuration file of the operator's choice, outside both of the window's places.
+  std::string named() const { return (root_ / "machine.ini").string(); }
   fs::path root_, previous_;
   std::vector<std::string> places_;
 };
@@ -55,6 +58,19 @@
     form.set_index("TrackBar2", 1);
   }
   ~Unconfigured() { session.FormDestroy(); }
+  // Without settings every jog button is refused and no motor turns.
+  void expect_still() {
+    EXPECT_THROW(session.B_leftClick(), MotionRefused);
+    EXPECT_THROW(session.B_rightClick(), MotionRefused);
+    EXPECT_THROW(session.B_upClick(), MotionRefused);
+    EXPECT_THROW(session.B_downClick(), MotionRefused);
+    EXPECT_THROW(session.B_z_upClick(), MotionRefused);
+    EXPECT_THROW(session.B_z_downClick(), MotionRefused);
+    for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+      EXPECT_EQ(session.context().machine.mm_per_step[axis], 0) << "axis " << axis;
+      EXPECT_EQ(machine.motor_count(axis), 0) << "axis " << axis;
+    }
+  }
   int64_t jog_x() {
     session.B_rightClick();
     return machine.motor_count(1);
@@ -109,9 +125,31 @@
   ASSERT_EQ(m.dialogs.messages,
             std::vector<std::string>{"Фай конфигурации отсутствует\nИскали: " + cwd_file +
                                      " (рабочая папка), " + home() + "/.config/zor-cnc/cfg.ini"});
-  EXPECT_EQ(m.session.context().machine.mm_per_step[1], 0);
-  EXPECT_THROW(m.session.B_rightClick(), MotionRefused);
-  EXPECT_EQ(m.machine.motor_count(1), 0);
+  m.expect_still();
+}
+
+TEST_F(InstalledStart, NamedFileIsTakenThoughBothPlacesHoldOne) {
+  put(root_ / "work/cfg.ini");
+  put(root_ / "home/.config/zor-cnc/cfg.ini");
+  put(named());
+  Unconfigured m;
+  places_ = {named()};
+  ASSERT_TRUE(m.session.FormCreate(places_));
+  EXPECT_EQ(m.session.config_file(), named());
+  EXPECT_TRUE(m.dialogs.messages.empty());
+  EXPECT_EQ(m.jog_x(), 4);
+}
+
+TEST_F(InstalledStart, MissingNamedFileIsNotReplacedByTheUsualPlaces) {
+  put(root_ / "work/cfg.ini");
+  put(root_ / "home/.config/zor-cnc/cfg.ini");
+  Unconfigured m;
+  places_ = {named()};
+  m.session.FormCreate(places_);
+  EXPECT_EQ(m.session.config_file(), "");
+  EXPECT_EQ(m.dialogs.messages,
+            std::vector<std::string>{"Фай конфигурации отсутствует\nИскали: " + named()});
+  m.expect_still();
 }
 
 TEST(ConfigPlaces, TheUserFileFollowsTheBaseDirectoryRulesAndTheWorkingDirectoryAloneIsPlain) {
